In the state definitions file, a choice such as a set of units has to be written out in full for every property that offers it, so copies in different logics can drift apart. Let the file hold an optional top-level "valueLists" list, each entry with a "name" and its "values". An enum, long or string property should then be able to give such a name as its "values" and behave as if the list stood there. Faulty lists, repeated names and names that are not defined must fail with a clear message. Files without "valueLists" load as before.

In the definitions file, a property's "values" can only be a JSON list written in place. Both branches of ParseProperty that read it insist on that. The scalar branch tests `!values->is_array() || values->empty()` for a long or string property, and the enum branch makes the same test after checking that the key exists at all. If two logics offer the same units, the whole list therefore has to be repeated, and nothing ties the copies together.

That repetition matters because the numbers and texts are what the rest of the host works with. HostState.cpp looks values up through FindEnumValue and FindEnumText, so a text that is corrected in one copy and forgotten in another makes the same choice behave differently from one logic to the next. Each copy is valid taken alone, so the parser has no reason to complain. A single definition that several properties refer to removes the cause.

I want the reference to reuse the existing "values" key: a list means what it means today, and a text names a shared list. This is safe because a text is refused in both branches at present, so no file that loads now can change its meaning. A separate key for the reference would force me to decide what happens when a property gives both, which is a question nobody needs to have.

The shared lists go into a top-level "valueLists" beside "logics". I considered an object keyed by list name, which is slightly shorter to write. However, the JSON library keeps only one entry when an object repeats a key, so a second definition of a name would silently replace the first. A list of objects with "name" and "values" lets me see both entries and refuse the second, and it resembles the way logics and properties are already written.

ParseValueLists builds a map from name to a pointer at the JSON list. Copying the lists would work too, but the parsed document is a local of Parse and lives until all logics are read, so pointers into it are sufficient. The map never outlives the call to Parse. I state that lifetime in the comment on the alias, because a later change that stored the map in the result would leave its pointers dangling.

FindValues resolves a property's "values". For a text it looks in the map and fails if the name is missing. For a non-empty list it returns that list, and for anything else it returns null. Returning null keeps the two existing fault texts where they are, since the scalar and enum branches word the problem differently. The loops that follow iterate over `*values`, and they read the same with a pointer as with an iterator, so they need no change.

As an example, take an enum property with "values": "Units" and a shared list Units holding 1 for "cm-1" and 2 for "THz". Under the present lines `values->is_array()` is false for the text, so the property fails with "an enum needs a non-empty "values" list." Under the new lines FindValues returns the two-entry list and the loop walks it exactly as if the entries stood in the property.

A second example is the same property with "values": "Unit", a misspelling. Today it gives the same general fault, which is right but would now be misleading, because the author did mean a list. With the new lines the message says that "values" names the value list "Unit", which the file does not define. That tells the author which word to correct.

In the scalar branch the type has to be checked before the lookup. A double property with "values": "Nowhere" has two faults, and the more basic one is that a double cannot list values at all. If I resolved the name first, the author would define the list only to be told afterwards that it is not allowed. So FindValues is called only for VT_I4 and VT_BSTR, and other types get the fault they get today.

There is a choice about how much of a shared list to check when it is read. The texts are needed by every kind of property, so I check there that each entry is an object with a non-empty text and that no text repeats. A fault of this sort then names the list itself rather than whichever property happens to use it first, and it is found even if no property uses the list.

The numbers are different. A string property needs only texts, while a long or an enum needs a "value" as well, so demanding numbers in every shared list would rule out lists meant for strings. I leave the numbers to the property that names the list, where the existing loop should already handle them. It follows that one list with numbers can serve an enum and a string property alike, since the string's entries keep their value unset.

A shared list cannot itself name another list. Its "values" must be a non-empty JSON list, and a text there is refused with the same fault as an empty one. Allowing chains would require detecting cycles and would make the file harder to read, for no benefit I can see in definitions of this sort. An unused list is accepted, since it does no harm and refusing it would make reorganising the file tedious.

Existing callers should notice nothing. Load and Parse keep their signatures, and when "valueLists" is absent ParseValueLists returns an empty map. The one difference for an old file would be a top-level key that already has this name and another shape, which now fails; that is improbable, and being told is better than having it ignored. Parse reads the lists before the logics, so "valueLists" may stand after "logics" in the file. The layout description in the header does not mention the new key and should follow separately, so I put a short example above ParseValueLists.

Tests should pin down that an enum, a long and a string property naming one list each get the same entries as with the list written in place, and that this holds when "valueLists" comes last. The refusals deserve cases too: an undefined name, a name defined twice, an empty list, a repeated text, an entry without a text, and a "valueLists" that is not a list. A double property naming a list should still give the existing fault, and an enum naming a list without numbers should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the state definitions JSON into LogicStateDefinitions: Load reads the file under the
- * settings bound and gives its text to Parse, which walks the "logics" list and builds each
- * property with ParseProperty. Every fault throws KelvResult E_FAIL, its text starting "State
- * definitions" and naming the origin, logic and property. The Find methods scan linearly and
+ * settings bound and gives its text to Parse, which gathers the shared "valueLists" with
+ * ParseValueLists, then walks the "logics" list and builds each property with ParseProperty. Every
+ * fault throws KelvResult E_FAIL, its text starting "State definitions" and naming the origin and
+ * either the value list or the logic and property. The Find methods scan linearly and
  * return pointers into the definitions' vectors, or null. HostDataFolder and
  * DefaultStateDefinitionsPath decide where the file is looked for: the environment first, then
  * beside the loaded library, then the folder the build names.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,7 +113,64 @@
     return it->get<std::string>();
 }
 
-StatePropertyDefinition ParseProperty(const ordered_json& entry, const std::string& where)
+// The shared value lists by name. Each pointer leads into the parsed document, so the map may be
+// used only while Parse holds that document.
+using ValueLists = std::map<std::string, const ordered_json*>;
+
+// Reads the optional "valueLists" beside "logics": lists that properties name instead of
+// repeating them, as in
+//   "valueLists": [{"name": "Units", "values": [{"value": 1, "text": "cm-1"}, ...]}]
+//   {"name": "FrequencyUnits", "type": "enum", "values": "Units", "default": "cm-1"}
+// The texts are checked here, so a fault in them names the list. The numbers are left to each
+// property that names the list, since a string property needs none.
+ValueLists ParseValueLists(const ordered_json& document, const std::string& origin)
+{
+    ValueLists lists;
+    const auto given = document.find("valueLists");
+    if (given == document.end())
+        return lists;
+    if (!given->is_array())
+        Malformed(origin, "\"valueLists\" must be a list.");
+    for (const ordered_json& entry : *given) {
+        if (!entry.is_object())
+            Malformed(origin, "each value list must be an object with its \"name\" and \"values\".");
+        const std::string name = RequireText(entry, "name", origin + " value list");
+        const std::string where = origin + " value list \"" + MessageText::Excerpt(name) + "\"";
+        // A text is refused here too: a shared list cannot name another one.
+        const auto values = entry.find("values");
+        if (values == entry.end() || !values->is_array() || values->empty())
+            Malformed(where, "a value list needs a non-empty \"values\" list.");
+        std::set<std::string> texts;
+        for (const ordered_json& value : *values) {
+            if (!value.is_object())
+                Malformed(where, "each of the values must be an object with its \"text\" (and, for a long or enum "
+                                 "property, its \"value\").");
+            if (!texts.insert(RequireText(value, "text", where)).second)
+                Malformed(where, "the texts of the values must be distinct.");
+        }
+        if (!lists.emplace(name, &*values).second)
+            Malformed(where, "the value list is defined twice.");
+    }
+    return lists;
+}
+
+// The list that a property's "values" stands for: the list written in place, or the shared list
+// that a text names. Anything but a non-empty list or a text gives null, so that each kind of
+// property words that fault itself.
+const ordered_json* FindValues(const ordered_json& values, const ValueLists& lists, const std::string& where)
+{
+    if (values.is_string()) {
+        const std::string name = values.get<std::string>();
+        const auto shared = lists.find(name);
+        if (shared == lists.end())
+            Malformed(where, "\"values\" names the value list \"" + MessageText::Excerpt(name) +
+                                 "\", which the file does not define.");
+        return shared->second;
+    }
+    return values.is_array() && !values.empty() ? &values : nullptr;
+}
+
+StatePropertyDefinition ParseProperty(const ordered_json& entry, const std::string& where, const ValueLists& lists)
 {
     if (!entry.is_object())
         Malformed(where, "a property must be an object.");
@@ -146,8 +205,12 @@
             }
             // Listed values turn a long or string scalar into a choice; a string's entries keep
             // their value unset.
-            if (const auto values = entry.find("values"); values != entry.end()) {
-                if ((scalar != VT_I4 && scalar != VT_BSTR) || !values->is_array() || values->empty())
+            if (const auto given = entry.find("values"); given != entry.end()) {
+                // The type comes first: a double or bool may not list values, whether or not the
+                // shared list it names exists.
+                const ordered_json* values =
+                    scalar == VT_I4 || scalar == VT_BSTR ? FindValues(*given, lists, at) : nullptr;
+                if (!values)
                     Malformed(at, "\"values\" may be given, as a non-empty list, for a long or string property.");
                 for (const ordered_json& value : *values) {
                     if (!value.is_object())
@@ -187,8 +250,9 @@
             // integer, and a double or bool default matches nothing and fails.
             property.kind = SBStatePropertyEnum;
             property.type = VT_I4;
-            const auto values = entry.find("values");
-            if (values == entry.end() || !values->is_array() || values->empty())
+            const auto given = entry.find("values");
+            const ordered_json* values = given != entry.end() ? FindValues(*given, lists, at) : nullptr;
+            if (!values)
                 Malformed(at, "an enum needs a non-empty \"values\" list.");
             for (const ordered_json& value : *values) {
                 if (!value.is_object())
@@ -253,6 +317,10 @@
     }
     if (!document.is_object() || !document.contains("logics") || !document["logics"].is_array())
         Malformed(origin, "the file must hold an object with a \"logics\" list.");
+
+    // The shared lists are read before any logic, so "valueLists" may stand before or after
+    // "logics" in the file.
+    const ValueLists valueLists = ParseValueLists(document, origin);
 
     StateDefinitions result;
     std::set<std::string> logicNames;
@@ -272,7 +340,7 @@
             if (!properties->is_array())
                 Malformed(where, "\"properties\" must be a list.");
             for (const ordered_json& entry : *properties) {
-                StatePropertyDefinition property = ParseProperty(entry, where);
+                StatePropertyDefinition property = ParseProperty(entry, where, valueLists);
                 if (logic.Find(property.name))
                     Malformed(where, "the property \"" + MessageText::Excerpt(property.name) + "\" is defined twice.");
                 logic.properties.push_back(std::move(property));
